When the screen record loses screens, the program tells the user why, in the operating system's words. That reason can be wrong today. If the capture file is opened again and something other than a regular file has taken its name, or the file has gained a second name that cannot be dealt with, or a write takes no bytes, the reason is whatever error happened to be left over, possibly "Success". Each such loss should state a reason that fits it. Which files are accepted, replaced, emptied or refused must stay as it is, and so must the record's contents.

The reason for a lost record comes from `errno`, and it reaches `loss_error_` by two routes. `open_file` reads `errno` after `open_regular_capture` has returned -1, and `filescr` reads it after `files::write_all` has returned false. The driver puts `loss_reason()` after the words "could not be written: ", so a wrong number becomes a wrong sentence for the user.

The open route goes wrong because some refusals are decisions of this code, not failures of a system call. `is_own_regular_file` returns false when `fstat` succeeds but the file is not regular or has more than one link. Nothing sets `errno` in that case. `open_regular_capture` then closes the descriptor and, if the file is not a regular one, returns -1 with `errno` as some earlier call left it.

The check at the end of `open_regular_capture` has the same fault in a less obvious form. It saves `errno` before `close` and restores it afterwards, which looks careful. However, if `is_own_regular_file` said no because of the link count, the saved value has nothing to do with the refusal, so the code faithfully preserves a meaningless number.

A concrete example is a run whose first capture succeeds, after which the name is taken by a FIFO that another process holds open for reading. The next `wfilescr` opens it without an error, because a reader exists. `fstat` succeeds, `S_ISREG` is false, `linked_file` is false, and the function returns -1. If `errno` was 0 beforehand, `loss_error_` becomes 0, and on Linux the user reads "quorvant: alocdump could not be written: Success". If an earlier call had left `ENOTTY`, the message would blame an ioctl instead.

I could fix this by assigning `errno` just before each bare `return -1`. That is a small change, but it keeps the arrangement that caused the problem: every exit has to remember to set or save a global, and any call placed later between the failure and its reader can disturb it. `emptied` and `open_regular_capture` already repeat the save, close, restore sequence by hand.

I prefer to let the reason travel with the result. A small struct, `Opened`, holds the descriptor, or -1 together with an error number. `open_capture` fills it directly from `errno`, at the one moment when `errno` is certainly about that open. `given_up` closes a descriptor and returns the reason it was handed. Since its argument is evaluated before the body runs, `given_up(fd, errno)` cannot be spoiled by the `close`.

The check on the file then becomes `checked`, which takes an `Opened` and either passes it through or closes it with a reason. A failed `fstat` gives its own `errno`. For something that is not a regular file I choose `EEXIST`, "File exists", because the trouble is that the name is already taken. An exclusive create reports the same error when something else gets to the name first. For a second hard link, `EMLINK`, "Too many links", says exactly what is wrong. In the FIFO example, `loss_error_` is now `EEXIST` regardless of what `errno` held before.

With the reasons told apart, `open_regular_capture` no longer needs its second `fstat` to find out whether the refused file was a linked regular file. `EMLINK` from `checked` means just that, and `ELOOP` from the open still leads to an `lstat` confirming that a link stands at the name. Both cases do the same thing next, namely unlink the name and create with `O_CREAT | O_EXCL`, so they share `replaced`. The new file goes through `checked` too, just as the present code checks it before use.

The set of files accepted must not move, so I compared the cases. A regular file with one link passes. A regular file with two links is closed, unlinked and replaced, and if the unlink fails, the reason is still the unlink's own error. A device or a FIFO that opens is closed and left alone. One detail does shift: if the `lstat` after `ELOOP` itself fails, the reason stays `ELOOP` rather than becoming the `lstat` error. I think that is right, since the open is what failed.

`emptied` keeps its logic and only changes how it reports. An already empty file, or one whose `fstat` fails, is returned as it is. The recreated file is opened with the old permissions through `open_capture`, which therefore takes the mode as a second parameter with 0666 as its default. The `fchmod` and `fchown` steps still work on `fd`, so I assign the new descriptor to it before they run. A failed `ftruncate` gives up the descriptor with that call's error, as it does now.

The write route has a narrower gap. `files::write_all` is documented to return false when a write fails, with `errno` telling why, or when a write writes nothing, and the second case promises no `errno`. `filescr` copies `errno` either way. A write that takes zero bytes while `errno` is 0 would thus be recorded as error 0, which again reads as "Success".

I move that step into `write_image`, which returns 0 or the reason. It clears `errno` before the call and uses `EIO` if it is still 0 after a failure. An ordinary full disk goes through unchanged: `ENOSPC` is read before the `ftruncate` that takes the partial image back, so it is `ENOSPC` before and after. The truncation still goes to `complete_size_`, and `complete_size_` still grows only when the whole image was written.

I leave the rule about which loss wins as it stands. A failed write records its reason only if no screens were lost before, while a failed reopening overwrites the earlier one. One could argue for making these agree, but that would change which of two true reasons is shown, and the problem here is reasons that are not true. The callers use only `wfilescr`, `afilescr` and `loss_reason`, and none of those signatures changes.

A test should make one capture, replace the file with a FIFO, hold a nonblocking reader on it, set `errno` to 0 and call `wfilescr` again. It should then expect `screens_lost()` to be true and `loss_reason()` to equal `strerror(EEXIST)`. Repeating it with `errno` set to some unrelated value shows that the leftover no longer matters. A second case should start from a capture file with an extra hard link and check that the other name keeps its bytes while the record goes into a new file. The write that takes nothing is hard to provoke on a regular file, so I would rely on reading `write_image` for that one.

@@ -20,13 +20,37 @@
 // fails at once), always at the end of the file.
 constexpr int kCaptureFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
-int open_capture(int extra_flags) { return ::open(kCaptureFile, kCaptureFlags | extra_flags, 0666); }
-
-// Whether the file open on `fd` may be written: a regular file with no
-// other name, so nothing written here shows up in another file.
-bool is_own_regular_file(int fd) {
+// What opening the capture file came to: the descriptor to write to, or -1
+// and the errno value that says why there is none. The reason stays with the
+// result, so no later call can change it, and a file refused here without
+// any call having failed still gets one.
+struct Opened {
+  int fd = -1;
+  int error = 0;
+};
+
+Opened open_capture(int extra_flags, mode_t permissions = 0666) {
+  const int fd = ::open(kCaptureFile, kCaptureFlags | extra_flags, permissions);
+  return fd >= 0 ? Opened{fd, 0} : Opened{-1, errno};
+}
+
+// Closes the file open on `fd`, which is not to be had because of `error`.
+Opened given_up(int fd, int error) {
+  ::close(fd);
+  return Opened{-1, error};
+}
+
+// `capture` as it is when its file may be written: a regular file with no
+// other name, so nothing written here shows up in another file. Any other is
+// given up: EEXIST when something that is no regular file has taken the
+// name, EMLINK when the file has a second name.
+Opened checked(Opened capture) {
+  if (capture.fd < 0) return capture;
   struct stat st {};
-  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink <= 1;
+  if (::fstat(capture.fd, &st) != 0) return given_up(capture.fd, errno);
+  if (!S_ISREG(st.st_mode)) return given_up(capture.fd, EEXIST);
+  if (st.st_nlink > 1) return given_up(capture.fd, EMLINK);
+  return capture;
 }
 
 // Whether the file open on `fd` (described by `st`) may give way to a new
@@ -45,11 +69,10 @@
 // programs that truncate and rewrite), a wait of a millisecond or more that
 // dropping the file does not cost. In place when the file is empty already,
 // belongs to someone this process cannot hand a new file to, or the folder
-// does not let its name be removed. Returns the descriptor to write to, or
-// -1 with errno.
-int emptied(int fd) {
+// does not let its name be removed.
+Opened emptied(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size == 0) return fd;
+  if (::fstat(fd, &st) != 0 || st.st_size == 0) return Opened{fd, 0};
   if (may_recreate(st) && ::unlink(kCaptureFile) == 0) {
     ::close(fd);
     // Created only where nothing stands: whatever took the name meanwhile
@@ -58,8 +81,9 @@
     // until they are set back whole the file is no more open than before;
     // should setting them or the owner fail, the capture goes on in it.
     const mode_t permissions = st.st_mode & 0777;
-    fd = ::open(kCaptureFile, kCaptureFlags | O_CREAT | O_EXCL, permissions);
-    if (fd < 0) return -1;
+    const Opened fresh = open_capture(O_CREAT | O_EXCL, permissions);
+    if (fresh.fd < 0) return fresh;
+    fd = fresh.fd;
     struct stat made {};
     if (::fstat(fd, &made) == 0) {
       if ((made.st_mode & 0777) != permissions) {
@@ -69,44 +93,47 @@
         [[maybe_unused]] const int ignored = ::fchown(fd, st.st_uid, st.st_gid);
       }
     }
-    return fd;
-  }
-  if (::ftruncate(fd, 0) == 0) return fd;
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return -1;
-}
-
-// The capture file, opened for writing: emptied, or kept for appending.
-// -1 when no regular file of the program's own can be had at the name.
-int open_regular_capture(bool empty) {
+    return fresh;
+  }
+  if (::ftruncate(fd, 0) != 0) return given_up(fd, errno);
+  return Opened{fd, 0};
+}
+
+bool link_at_name() {
+  struct stat st {};
+  return ::lstat(kCaptureFile, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What stands at the name goes, and a new file takes its place, created
+// only where nothing stands, so no other link can slip in between.
+Opened replaced() {
+  if (::unlink(kCaptureFile) != 0) return Opened{-1, errno};
+  return checked(open_capture(O_CREAT | O_EXCL));
+}
+
+// The capture file, opened for writing: emptied, or kept for appending. No
+// descriptor, but the reason, when no regular file of the program's own can
+// be had at the name.
+Opened open_regular_capture(bool empty) {
+  Opened capture = checked(open_capture(O_CREAT));
+  // A file with a second name is replaced, and so is a link at the name.
+  if (capture.error == EMLINK || (capture.error == ELOOP && link_at_name())) capture = replaced();
   // Emptied only once it is known to be the program's own: a hard link's
   // other file must keep its bytes.
-  int fd = open_capture(O_CREAT);
-  if (fd >= 0 && !is_own_regular_file(fd)) {
-    struct stat st {};
-    const bool linked_file = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    ::close(fd);
-    fd = -1;
-    // A file with a second name goes, as a link does below.
-    if (!linked_file || ::unlink(kCaptureFile) != 0) return -1;
-    fd = open_capture(O_CREAT | O_EXCL);
-  } else if (fd < 0 && errno == ELOOP) {
-    // A link at the name: it goes, and a new file takes its place, created
-    // only where nothing stands, so no other link can slip in between.
-    struct stat st {};
-    if (::lstat(kCaptureFile, &st) == 0 && S_ISLNK(st.st_mode) && ::unlink(kCaptureFile) == 0)
-      fd = open_capture(O_CREAT | O_EXCL);
-  }
-  if (fd < 0) return -1;
-  if (!is_own_regular_file(fd)) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
-  return empty ? emptied(fd) : fd;
+  if (capture.fd < 0 || !empty) return capture;
+  return emptied(capture.fd);
+}
+
+// Adds `image` to the file open on `fd`, which holds `complete_size` bytes of
+// whole images. Returns 0, or the errno value that says why it failed; then
+// whatever part of the image went out is taken back, so the file stays a run
+// of whole screen images.
+int write_image(int fd, const std::string& image, std::size_t complete_size) {
+  errno = 0;  // a write that takes nothing fails without setting it
+  if (files::write_all(fd, image)) return 0;
+  const int error = errno != 0 ? errno : EIO;
+  [[maybe_unused]] const int ignored = ::ftruncate(fd, static_cast<off_t>(complete_size));
+  return error;
 }
 
 }  // namespace
@@ -120,7 +147,8 @@
 
 void ScreenCapture::open_file(Start start) {
   close_file();
-  fd_ = open_regular_capture(start == Start::empty);
+  const Opened capture = open_regular_capture(start == Start::empty);
+  fd_ = capture.fd;
   open_failed_ = fd_ < 0;
   complete_size_ = 0;
   if (fd_ >= 0) {
@@ -129,7 +157,7 @@
     opened_before_ = true;
   } else if (opened_before_) {
     screens_lost_ = true;  // a record was begun and cannot go on
-    loss_error_ = errno;
+    loss_error_ = capture.error;
   }
 }
 
@@ -174,14 +202,11 @@
     report_failure_once();
     return;
   }
-  if (files::write_all(fd_, image)) {
+  const int error = write_image(fd_, image, complete_size_);
+  if (error == 0) {
     complete_size_ += image.size();
     return;
   }
-  const int error = errno;
-  // Whatever part of the image went out is taken back, so the file stays a
-  // run of whole screen images.
-  [[maybe_unused]] const int ignored = ::ftruncate(fd_, static_cast<off_t>(complete_size_));
   if (!screens_lost_) loss_error_ = error;
   screens_lost_ = true;
   report_failure_once();
